Message and yes/no boxes have no upper limit on their size. A long text makes the box as tall as the text, so on an ordinary screen the OK or Yes and No buttons can end up below the lower edge, where they cannot be clicked or even seen. A very long title likewise makes the box ask for more width than the screen has.

Boxes should stay within the screen they open on. A text that would take up most of the screen height should be scrollable inside the box, still as plain text, with the buttons in view. Boxes with short texts and titles should look as they do today.

Both `message` and `ask` hand the whole text to a `QMessageBox`, set it to plain text, widen the box for its title and call `exec`. None of these steps considers how tall the text is. `QMessageBox` shows its text in a label, and a label simply grows with its content, so the height of the box follows the number of lines. The buttons sit under the text, which makes them the first thing to leave the screen.

The title has a smaller version of the same problem. `keepTitleWhole` adds the measured title width and `frameParts`, which is 140, and gives the sum to a spacer as a minimum width. There is no upper bound on that sum. A title wider than the screen cannot be shown whole anyway, so asking for more width than the screen has gains nothing and only strains the layout.

The texts come from other parts of the program: transfer results, input faults and notifications all pass through `message`, and the transfer wait and exit questions go through `ask`. Some of them are probably composed from a varying number of items, so I don't want to rely on every caller keeping its text short. The box is the one place that knows both the text and the screen, so the limit belongs here.

Take a result of 60 lines with a line height of 20 pixels, on a screen with 1040 pixels of available height. Today the label needs 1200 pixels, which is more than the screen has before the title bar and buttons are even counted. With the new limit of two thirds of the available height, the text area gets 693 pixels and scrolls, and about 350 pixels remain for the frame, margins and buttons. A text of 34 lines measures 680 pixels, stays under the limit and keeps the ordinary label.

For the title, suppose it measures 1900 pixels on a screen 1920 pixels wide. The present sum is 2040, and the new code reduces it to 1920. A 300-pixel title still asks for 440, so the example in the existing comment holds on any screen at least that wide. The comment above the function does need a qualification, because the promise to make room for the title now ends at the screen width.

I considered `setDetailedText`, which `QMessageBox` already offers for long content. It hides the text behind an extra button, and the caller supplies a single text with no summary to leave in front. Cutting the text after some number of lines would lose information that the user may need. Replacing `QMessageBox` with a dialog of our own would mean rebuilding the icon, the buttons and the default handling for the sake of a few long texts. Swapping only the label for a read-only `QPlainTextEdit` keeps all of that in place.

The swap uses `replaceWidget` on the grid, so the view takes over the label's cell beside the icon. That call returns the old layout item, which the caller has to delete. The label itself must survive, because `QMessageBox` keeps using it internally, so I hide it instead of destroying it. The label is found by its object name, `qt_msgbox_label`. If a Qt version names it differently, or the layout is not a grid, the function returns early and the box behaves as it does now, which follows how `keepTitleWhole` already treats a layout of another kind.

Whether a text is too tall has to be decided before the box is shown, so I measure it with the label's font, wrapped at half the available width but no more than 500 pixels. `QMessageBox` probably wraps its label at a somewhat narrower column, since the icon and margins take their share, so the measurement can come out a little low. That is the reason for stopping at two thirds of the height instead of going close to the full height: the remaining third absorbs both that error and the button row.

The right screen is the one under the centre of the parent, since the box opens over its parent. The notifier passes `QApplication::activeWindow()`, which can be null, so without a parent, or with one that lies on no screen, I fall back to the primary screen. If there is no screen at all, the rectangle is empty, and both the width cap and the scrolling view are skipped.

Plain text remains a firm requirement, because names and command lines must not be read as markup. `QPlainTextEdit` treats its content as plain text, and it receives `box.text()`, which has already been through `displayLines`, so its line breaks are right. The view is read-only, and its text can be selected with the mouse, which is a small gain for long results. In `ask` the call comes after `setDefaultButton`, so No remains the default and Enter alone still does not confirm.

A test should open the real boxes through `DesktopUi` and inspect the active modal widget from a timer. One case uses a text of a few hundred lines and expects a visible `QPlainTextEdit` holding the whole text, with the box no taller than the available height. Another uses a short text and expects no such view. A third gives `ask` a long text, presses Enter and expects false.

@@ -1,14 +1,19 @@
 /*
  * Shows message and yes/no boxes with the text as plain lines, and opens folder and file choosers.
- * The boxes are widened so their titles are not cut, and the chosen folder comes back without
+ * The boxes are widened so their titles are not cut, but ask for no more width than the screen has,
+ * and a text too tall for the screen scrolls inside its box. The chosen folder comes back without
  * trailing slashes.
  */
 #include "client/pelorin/UiServices.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace plx::pelorin {
 
@@ -25,8 +30,19 @@
     return QMessageBox::Information;
 }
 
+// The free area of the screen a box of this parent opens on. Without a parent,
+// or with one that lies on no screen, it is that of the primary screen; it is
+// empty when there is no screen at all.
+QRect screenRoom(const QWidget* parent) {
+    QScreen* screen = nullptr;
+    if (parent) screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // A window manager cuts a title wider than its window: a box is made wide
-// enough for its title, its frame's buttons and icon beside it.
+// enough for its title, its frame's buttons and icon beside it, as far as the
+// screen has that width.
 void keepTitleWhole(QMessageBox& box) {
     QFont bold = box.font();
     bold.setBold(true);
@@ -34,11 +50,39 @@
     // 440-pixel-wide box.
     const int frameParts = 140;
     int needed = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + frameParts;
+    const QRect room = screenRoom(box.parentWidget());
+    if (!room.isEmpty()) needed = qMin(needed, room.width());
     // The spacer goes in a new last row spanning every column, so it sets a minimum width without
     // moving the contents. Nothing is added when the layout is not a grid.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// A box grows with its text, and a long one pushes the buttons off the screen:
+// such a text is shown in a read-only view that scrolls, in the label's place.
+void keepTextOnScreen(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // The name Qt gives the label of the text. Without it the box stays as Qt lays it out.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QRect room = screenRoom(box.parentWidget());
+    if (!grid || !label || room.isEmpty()) return;
+
+    // The last third of the height is left for the frame, the margins and the buttons, and for a
+    // label that wraps at a narrower column than the one measured here.
+    const int tallest = room.height() * 2 / 3;
+    const int width = qMin(room.width() / 2, 500);
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    const QRect taken = QFontMetrics(label->font()).boundingRect(column, Qt::TextWordWrap, box.text());
+    if (taken.height() <= tallest) return;
+
+    auto* view = new QPlainTextEdit(box.text());
+    view->setReadOnly(true);
+    view->setMinimumWidth(width);
+    view->setFixedHeight(tallest);
+    // The label is only hidden, as the box goes on using it; its old layout item is ours to delete.
+    delete grid->replaceWidget(label, view);
+    label->hide();
 }
 
 } // namespace
@@ -62,6 +106,7 @@
     // Names and command lines are shown as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
     keepTitleWhole(box);
+    keepTextOnScreen(box);
     box.exec();
 }
 
@@ -73,6 +118,7 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
     keepTitleWhole(box);
+    keepTextOnScreen(box);
     return box.exec() == QMessageBox::Yes;
 }
 
